An exception thrown by user code on a method channel can still escape into the event loop or end the program. A call handler is contained only when it throws a std::exception, a callback given to invokeMethod is not contained at all, and a throwing reply inside the MethodResult destructor terminates the process. Exceptions from call handlers and from reply callbacks should stop at the channel and be logged as warnings, whatever their type. Code that answers a call should no longer receive an exception thrown by the reply's receiver. Answers, and the existing handler warning for std::exception, should stay as they are.

The rule I want to enforce already stands in setMethodCallHandler: the comment there says that an exception must not unwind through the event loop. The code around it keeps that rule in one case only. The handler call sits in a try block whose single clause catches std::exception, so a handler that throws anything else passes straight through the lambda into whatever called it. With the in-process messenger that caller is the event loop, because messages are delivered there and never inside send().

The reply direction has no protection. In invokeMethod, the lambda given to send() calls onReply with the decoded response and nothing surrounds that call. An onReply that throws a plain std::runtime_error therefore escapes as well, although the same exception thrown by a handler is caught and logged. The two directions of one channel should not differ here, since both run user code on behalf of the messenger.

The third case is the worst one. The MethodResult destructor calls finish() when the result is dropped unanswered, and finish() invokes the stored reply directly. A destructor is implicitly noexcept, so if that reply throws, the process goes to std::terminate. The try block in setMethodCallHandler does not help, even when the result is dropped while the handler is running, because the exception never leaves the destructor. BinaryReply is an ordinary std::function, so the type promises nothing about throwing.

I considered guarding only the destructor's call and leaving finish() as it is. That covers the terminate case but not a late answer: a handler may keep its MethodResult and call success() from a later event. If the reply throws then, the try block in setMethodCallHandler has long been left, and the exception is in the event loop again. Putting the guard in finish() covers the destructor and the explicit answers together. It is also the fairer place, because the code that answers a call is not responsible for a failure in the receiver.

This has one visible consequence. Today a throwing reply propagates out of success(), error() or notImplemented() into the code that answers. Afterwards those functions return normally, and the failure appears as a warning. I accept this, because the answerer can do nothing useful with the exception: finish() has already taken m_reply out with std::exchange, so no second answer is possible in either version. Callers such as the diagnostics and window channels simply answer and return, so they probably do not rely on the exception.

Catching everything needs a readable text for exceptions without what(). I add a small helper, currentExceptionText(), which rethrows the current exception and returns what() for a std::exception, or "unknown exception" for any other type. This keeps each catch site to a single catch-all clause instead of two clauses with nearly the same warning. The helper is valid only while an exception is being handled, and its comment says so. A second helper, deliverReply(), invokes a BinaryReply and logs whatever it throws.

For example, take a handler on channel "demo" that executes throw 42 for method "ping". Under the present lines the int does not match the std::exception clause. The MethodResult parameter is destroyed during unwinding and sends the empty reply, and the int then leaves the lambda. Under the new lines the same empty reply goes out, the int is caught, and the warning reads "handler of demo method ping threw: unknown exception". A handler throwing std::runtime_error("boom") gives "handler of demo method ping threw: boom" in both versions, because the stream keeps noquote() and a QString prints like the C string did.

For the other direction, take an onReply that throws std::runtime_error("boom") on the same channel and method. Today it leaves the lambda and reaches the messenger. Afterwards the lambda logs "reply callback of demo method ping threw: boom" and returns normally. To name the call in that warning, the lambda has to capture copies of the channel name and the method. I take copies and not a pointer to the channel, because a reply can arrive after the MethodChannel object is gone.

The undecodable call needs the same care. When decodeMethodCall throws CodecError, the lambda answers with an error envelope by calling reply itself, without a MethodResult in between. That call sits inside a catch clause, where an exception from the reply would also escape, so it goes through deliverReply() too. The check that a reply exists stays in front of it, and the envelope with its code and message is built exactly as before.

I leave the CodecError clause itself alone. The codec declares CodecError as its failure for malformed bytes, and widening the clause would label unrelated failures as undecodable calls. In invokeMethod the decodeReply call stays an argument of onReply and so falls inside the new try block, which means that anything it lets through is stopped there as well. A callback that throws is not called a second time, since it may already have done part of its work.

The comment above the handler's warning also needs correcting. It says that the result went with the exception and that the caller hears "not implemented", but this holds only for a result that is still unanswered and still owned by the handler call. A handler can answer first and throw afterwards, and then the caller has the real answer. I reword the comment to state that condition, and I note at the destructor why finish() must not let an exception out.

Tests should pin down each road separately. A handler that throws an int should leave the event loop running and give the caller a not-implemented response. An invokeMethod callback that throws should be followed by a second call on the same channel that still gets its reply. A MethodResult built around a throwing BinaryReply should survive being dropped, and success() on such a result should return normally, with answered() true afterwards. For an undecodable message, a throwing reply should be invoked exactly once and its exception should not reach the messenger.

@@ -11,6 +11,29 @@
 Q_LOGGING_CATEGORY(lcChannel, "velorune.engine.channel")
 
 const QString kDecodeError = QStringLiteral("decode_error");
+
+// The text of the exception being handled: call it only inside a catch clause.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Calls the receiver of a reply. What it throws is no business of the side that
+// answers, which may be a destructor or run straight from the event loop.
+void deliverReply(const BinaryReply& reply, std::optional<QByteArray> bytes)
+{
+    try {
+        reply(std::move(bytes));
+    } catch (...) {
+        qCWarning(lcChannel).noquote() << "receiver of a reply threw:" << currentExceptionText();
+    }
+}
 
 MethodResponse decodeReply(const StandardMethodCodec* codec, const std::optional<QByteArray>& reply)
 {
@@ -79,7 +102,11 @@
 MethodResult::~MethodResult()
 {
     if (m_reply)
-        finish(QByteArray());  // dropped unanswered: not implemented
+    {
+        // Dropped unanswered: not implemented. finish() must not let the receiver's
+        // exception out: leaving a destructor, it would end the program.
+        finish(QByteArray());
+    }
 }
 
 void MethodResult::success(const EncodableValue& value)
@@ -106,7 +133,7 @@
 void MethodResult::finish(std::optional<QByteArray> bytes)
 {
     BinaryReply reply = std::exchange(m_reply, nullptr);
-    reply(std::move(bytes));
+    deliverReply(reply, std::move(bytes));
 }
 
 MethodChannel::MethodChannel(BinaryMessenger* messenger, QString name, const StandardMethodCodec* codec)
@@ -131,16 +158,18 @@
             } catch (const CodecError& e) {
                 qCWarning(lcChannel).noquote() << "undecodable call on" << name << ":" << e.what();
                 if (reply)
-                    reply(codec->encodeErrorEnvelope(kDecodeError, QString::fromUtf8(e.what()), {}));
+                    deliverReply(reply,
+                                 codec->encodeErrorEnvelope(kDecodeError, QString::fromUtf8(e.what()), {}));
                 return;
             }
             try {
                 handler(call, std::make_unique<MethodResult>(std::move(reply), codec));
-            } catch (const std::exception& e) {
-                // An exception must not unwind through the event loop; the result
-                // went with it, so the caller hears "not implemented".
+            } catch (...) {
+                // An exception of any type must not unwind through the event loop.
+                // A result that the handler still held unanswered went with it, so
+                // the caller then hears "not implemented".
                 qCWarning(lcChannel).noquote() << "handler of" << name << "method" << call.method
-                                               << "threw:" << e.what();
+                                               << "threw:" << currentExceptionText();
             }
         });
 }
@@ -154,8 +183,16 @@
         return;
     }
     m_messenger->send(m_name, message,
-                      [codec = m_codec, onReply = std::move(onReply)](std::optional<QByteArray> reply) {
-                          onReply(decodeReply(codec, reply));
+                      [codec = m_codec, name = m_name, method, onReply = std::move(onReply)](
+                          std::optional<QByteArray> reply) {
+                          // Runs from the event loop like a handler, so the same
+                          // rule holds: no exception leaves it.
+                          try {
+                              onReply(decodeReply(codec, reply));
+                          } catch (...) {
+                              qCWarning(lcChannel).noquote() << "reply callback of" << name << "method" << method
+                                                             << "threw:" << currentExceptionText();
+                          }
                       });
 }
 
